A publish can go on although its publishing folder is unusable. If old files in the folder cannot be deleted, the export starts on top of them and nobody is told. If the folder cannot be provided when the export ends, the controller still hears that the export succeeded. Both cases should count as failures and give the user a clear reason, so that no publish works from a wrong folder.

Before it exports, startPublishExport deletes the publishing folder with QDir::removeRecursively() and asks publishDirectory() for it again. The bool that removeRecursively() returns is discarded. If a file cannot be deleted, the folder still exists, publishDirectory() gives a non-empty path, and the fresh.isEmpty() test passes. exportSiteToPath then writes into a folder that still holds pages of an earlier publish, and those pages are probably open to upload along with the new ones. The other weak point is publishSiteExportStageComplete. It passes publishDirectory() straight to publishExportComplete together with the run's own success value, although publishDirectory() answers an empty string when the folder cannot be made.

For the first case I test the return value and throw a platform::Exception titled "Publishing Error", as the neighbouring checks do. The text says that the folder could not be emptied and includes its path, because "could not be made" would point the user to the wrong cause. The position of the check matters. By then com_qmxp_publishSiteExportStageComplete: is already queued, so a throw outside the try block would leave that action waiting for the next export. I therefore do the removal and the second publishDirectory() call inside the try, where the catch handler probably drops the queued actions; that handler has to be checked. Emptying the folder before the action is queued would also work for the removal, but a failure of the second publishDirectory() call would still need the try. The m_exportAll assignment now comes before the removal, which does no harm, since the removal does not read it.

For the second case, throwing as soon as the folder turns out empty would be simpler, but the controller would then never hear that the export ended and might keep waiting. So I call publishExportComplete first, with false, and throw afterwards; reportingErrors reports the exception under "Publishing Error". The exception is thrown only if the run itself succeeded, because a failed run is already passed on as a failure and needs no second message. If the controller raises its own exception on being told of the failure, that one is reported instead, which is acceptable.

Take a publishing folder that holds old.html in a subfolder without write permission. Today removeRecursively() returns false, nothing looks at it, and the export starts with old.html in place. With the change the publish stops with "The publishing folder could not be emptied: " and the path. Now take a completion of {"success": true} while publishDirectory() answers "". Today the controller receives ("", true). With the change it receives ("", false), and the user sees why.

A test should make a subfolder of the publishing folder read-only, then expect the exception and no completion action left in the queue. It must not run as root, because root can delete the file anyway. A second test, with a controller that records its calls, should pin down that a usable folder still passes the success value through unchanged.

@@ -178,14 +178,19 @@
         throw platform::Exception(QStringLiteral("Publishing Error"), QStringLiteral("The publishing folder could not be made"));
     // Queued ahead of exportSiteToPath's own completion action, which that call appends later.
     appendExportCompletionAction(QStringLiteral("com_qmxp_publishSiteExportStageComplete:"), QVariant(), true);
-    QDir(folder).removeRecursively();
-    // Asked for again because the folder has just been removed; an empty answer is turned into an
-    // exception below.
-    const QString fresh = publishDirectory();
     // exportSiteToPath looks only at m_exportAll, so the publish choice has to be carried over
     // first.
     m_exportAll = m_publishAll;
     try {
+        // Files left from an earlier publish must not mix with this one, so a folder that cannot
+        // be emptied ends the publish here.
+        if (!QDir(folder).removeRecursively())
+            throw platform::Exception(QStringLiteral("Publishing Error"),
+                                      QStringLiteral("The publishing folder could not be emptied: %1")
+                                          .arg(QDir::toNativeSeparators(folder)));
+        // Asked for again because the folder has just been removed; an empty answer is turned into
+        // an exception.
+        const QString fresh = publishDirectory();
         if (fresh.isEmpty())
             throw platform::Exception(QStringLiteral("Publishing Error"), QStringLiteral("The publishing folder could not be made"));
         exportSiteToPath(fresh, pages, QMExporterModes::kPublish);
@@ -204,7 +209,14 @@
     reportingErrors(QStringLiteral("Publishing Error"), [&] {
         // A completion without a "success" entry reads as false, so the controller is told of a
         // failure.
-        m_publishingController->publishExportComplete(publishDirectory(), completion.value(QStringLiteral("success")).toBool());
+        const bool exported = completion.value(QStringLiteral("success")).toBool();
+        const QString folder = publishDirectory();
+        // Without a folder there is nothing to publish, however the export went. The controller
+        // hears of the end of the export first; only then is the reason raised for the user.
+        m_publishingController->publishExportComplete(folder, exported && !folder.isEmpty());
+        if (exported && folder.isEmpty())
+            throw platform::Exception(QStringLiteral("Publishing Error"),
+                                      QStringLiteral("The publishing folder is not available, so the exported site cannot be published"));
     });
 }
 
